The tests for rejecting malformed Base64 only try very short texts, so a decoder that overlooks a bad character somewhere inside a longer text would still pass. Cover a longer text that has a single invalid character at any position, through both decode overloads.

The high-byte check builds a buffer of four characters, `Z`, `m`, `9` and `0xe9`, so the bad byte sits in the last place of the only group. That shows the decoder refuses such a byte there, but says nothing about a byte in an earlier group of a longer text. A decoder may well treat full groups in a fast loop and the final group separately, and a mistake in combining the loop's error state would slip past a four-character input. The contract of `decode` is that any character outside the alphabet gives no result, so the position should not matter.

I prefer a loop over positions to a few more fixed strings, because hand-picked strings would depend on guesses about where the decoder switches from one path to the other. Encoding 48 bytes of `a` gives `YWFh` sixteen times, which is 64 letters with no padding. Before spoiling anything, the test confirms that this text decodes, since otherwise every later rejection could be passing for the wrong reason.

Three characters are enough: `-` from the URL-safe alphabet, a line break, and `é` as a non-ASCII character. With `-` at position 0 the text starts `-WFhYWFh`, and with `-` at position 63 it ends `YWF-`; both must give `nullopt`. I leave `=` out, because at position 63 it would stand where padding is allowed, so it does not fit a rule that holds for every position.

The pointer overload needs care with `é`. As UTF-8 it takes two bytes, which would make the buffer 65 bytes long and let the length check alone reject it. Converting with `toLatin1` keeps it at one byte, `0xe9`, and the length at 64, so only the character itself can cause the rejection. A bare comparison would not say which position failed, so each check prints the spoiled text as its message. The summary comment that mentions `QFETCH` should describe this case too. The decoder itself needs no change.

@@ -4,7 +4,7 @@
  * random data of many sizes, and against malformed text. Encoding a null or non-positive-length
  * input gives an empty string. Decoding malformed, non-ASCII or null input gives nullopt and never
  * partial bytes. Each _data function supplies rows that the test of the same name reads through
- * QFETCH.
+ * QFETCH. A longer text is also tried with one wrong character at each of its positions.
  */
 #include "Base64.h"
 
@@ -116,6 +116,25 @@
         QCOMPARE(Base64::decode(bytes.constData(), int(bytes.size())), std::nullopt);
     }
 
+    // One wrong character must spoil the whole text, whichever group it falls in.
+    void rejectsOneWrongCharacterAnywhere()
+    {
+        // 48 bytes give 64 letters and no pad.
+        const QString valid = Base64::encode(QByteArray(48, 'a'));
+        QVERIFY(Base64::decode(valid).has_value());
+        const QString wrong = QStringLiteral("-\n\u00e9");
+        for (int i = 0; i < valid.size(); ++i) {
+            for (QChar c : wrong) {
+                QString text = valid;
+                text[i] = c;
+                QVERIFY2(!Base64::decode(text), qPrintable(text));
+                // Latin-1 keeps é a single byte, so the length stays a valid 64.
+                const QByteArray bytes = text.toLatin1();
+                QVERIFY2(!Base64::decode(bytes.constData(), int(bytes.size())), qPrintable(text));
+            }
+        }
+    }
+
     void rejectsHighBytesAndAbsentInput()
     {
         // The length stays a valid 4, so only the high byte can cause the rejection.
